When a request does not fix the size of the aligned views, the first view alone decides whether width and height swap. If its map is an outlier, or it sits just past 45 degrees while the others sit just short of it, the whole series gets the wrong shape, and most views lose part of their longer side. The default size should follow the orientation that most views have after alignment. If the views are evenly split, the first view should still decide. An explicitly requested size, and the size of series whose views all agree, must stay as they are.

The loop in MakeViewAlignment composes each view's own map with Turn(-rRequest.dTiltAxis) and, only when i is 0, settles rAlignment.aAligned. If rRequest.aSize.iX is above 0, that size is taken. Otherwise ChooseSize gets the binned size and the composed map of view 0, and it swaps width and height when the off-diagonal terms of that map outweigh the diagonal ones. No later view has any say, although the size holds for the whole series.

That is fine as long as all views are turned alike, but maps from an xf file can differ from view to view. Take a binned size of 512 x 384 and three views without a tilt axis angle, where view 0 has a map that turns by 90 degrees and the other two have the identity. The map of view 0 gives 2 against 0, so today the aligned size is 384 x 512. Two upright views that are 512 pixels wide then have to fit into 384 columns, and what sticks out is lost. Nothing reports this, because the call still succeeds.

The fault does not need a wild map. With turns of 46, 44 and 44 degrees, view 0 has off-diagonal terms that sum to about 1.44 against 1.39 on the diagonal, so it counts as lying on its side, while the other two fall just on the upright side of the same test. The first view overrules the majority by a couple of degrees. In both examples I want 512 x 384, because two of the three views are upright.

I keep the existing comparison as it is and apply it to each view, then let the larger group decide. Summing the absolute terms over all views would be shorter, but then a single broken map with large terms could outweigh many sane ones, which is the very case I want to survive. Deciding from dTiltAxis alone would not work either, since the turn may already be inside the maps: the alignment code fills its maps with Turn(-rPlaces.dTiltAxis).

An even split needs a rule. With two views, one turned by 90 degrees and one upright, neither group is larger, so I let view 0 decide, as it does now, and the result stays 384 x 512. This keeps today's answer wherever the count gives no reason to change it. A series with one view is never split, so the count gives the same answer as the map of that view.

The vote needs the composed maps of all views before the first one is rewritten in binned pixels, so the composition has to move ahead of the loop. I build the maps in a small helper that calls GetOwnMap for each view and applies one shared turn, and the loop then reads them by index. The size is still chosen at i equal to 0, inside the loop. A call without views therefore leaves aAligned as it was set before, and ChooseSize always gets at least one map. A map that cannot be inverted still fails at its own view with the same message, after the size has been chosen.

Requests that carry no maps are unaffected. Without them, GetOwnMap gives an identity matrix with at most a shift along x, and the shared turn follows, so every view has the same matrix and the vote is unanimous. The projection matching passes only dTiltAxis and thus gets the size it gets today. Callers that pass maps see a different size only when view 0 is in the minority. In that case the offsets of their affine maps probably change too, because they give the binned place of the aligned view's pixel (0, 0), which depends on the aligned size.

A test should pin down the three-view case with the outlier first, expecting 512 x 384, and the same maps with the outlier last, expecting the same size. It should also check that an even split follows view 0, that a series turned by 90 degrees throughout still swaps, and that an explicit aSize wins over any vote.

@@ -3,7 +3,8 @@
  * places in the binned raw view. The request holds maps from an xf file or a centre column, a tilt
  * axis, a bin, shifts and an X tilt. For each view, MakeViewAlignment composes its own map with a
  * turn by minus the tilt axis angle, inverts that, puts before it a slide that moves and shears
- * the specimen, and rewrites the result in binned pixels through MakeMap. ViewMap's Then and
+ * the specimen, and rewrites the result in binned pixels through MakeMap. Unless the request names
+ * a size, the way most views lie decides whether width and height swap. ViewMap's Then and
  * Invert carry out the composition. ReadXf, WriteXf and RoundAsXf move maps to and from text, and
  * BinImage averages blocks of pixels to the binned size.
  */
@@ -30,13 +31,23 @@
     return 0.5 * (iExtent - 1);
 }
 
-/// The raw views as they lie, or on their sides when the maps turn them so.
-ImageSize ChooseSize(const ImageSize& rBinned, const ViewMap& rMap)
+/// Whether a map turns a view onto its side.
+bool IsOnSide(const ViewMap& rMap)
 {
     // Off-diagonal terms outweigh the diagonal for a turn nearer 90 than 0 or 180 degrees;
-    // Turn(-90) gives |A12| + |A21| = 2 against 0, so width and height swap.
-    const bool bLies =
-        std::fabs(rMap.dA12) + std::fabs(rMap.dA21) > std::fabs(rMap.dA11) + std::fabs(rMap.dA22);
+    // Turn(-90) gives |A12| + |A21| = 2 against 0.
+    return std::fabs(rMap.dA12) + std::fabs(rMap.dA21) >
+           std::fabs(rMap.dA11) + std::fabs(rMap.dA22);
+}
+
+/// The raw views as they lie, or on their sides when the maps turn most of them so.
+/// \param aMaps  from raw to aligned views, at least one
+ImageSize ChooseSize(const ImageSize& rBinned, std::span<const ViewMap> aMaps)
+{
+    const auto tOnSide = std::size_t(std::count_if(aMaps.begin(), aMaps.end(), IsOnSide));
+    const std::size_t tUpright = aMaps.size() - tOnSide;
+    // One odd map must not turn the whole series; only an even split is left to view 0.
+    const bool bLies = tOnSide == tUpright ? IsOnSide(aMaps.front()) : tOnSide > tUpright;
     return bLies ? ImageSize{rBinned.iY, rBinned.iX} : rBinned;
 }
 
@@ -91,6 +102,18 @@
     return {1, 0, 0, 1, rRequest.dCentre ? Centre(rRaw.iX) - *rRequest.dCentre : 0, 0};
 }
 
+/// From raw to aligned, for every view: its own map, then the turn that sets the tilt axis upright.
+std::vector<ViewMap> MakeTurnedMaps(const AlignRequest& rRequest, const ImageSize& rRaw,
+                                    std::size_t tViews)
+{
+    const ViewMap aTurn = Turn(-rRequest.dTiltAxis);
+    std::vector<ViewMap> aMaps;
+    aMaps.reserve(tViews);
+    for (std::size_t i = 0; i < tViews; ++i)
+        aMaps.push_back(GetOwnMap(rRequest, rRaw, i).Then(aTurn));
+    return aMaps;
+}
+
 bool CheckCentre(const AlignRequest& rRequest, const ImageSize& rRaw, std::string& rError)
 {
     // Without a centre there is nothing to check; giving both --xf and a centre fails.
@@ -212,16 +235,16 @@
         return Fail(rError,
                     Format("xf: %zu maps for %zu views", rRequest.aMaps.size(), fAngles.size()));
     if (!CheckCentre(rRequest, rRaw, rError)) return false;
+    const std::vector<ViewMap> aTurned = MakeTurnedMaps(rRequest, rRaw, fAngles.size());
     for (std::size_t i = 0; i < fAngles.size(); ++i)
     {
-        // Raw to aligned for this view. The aligned size comes from view 0 alone, unless the
-        // request fixes it.
-        const ViewMap aMap = GetOwnMap(rRequest, rRaw, i).Then(Turn(-rRequest.dTiltAxis));
+        // The aligned size is settled once, from the maps of all views, unless the request fixes
+        // it.
         if (i == 0)
             rAlignment.aAligned =
-                rRequest.aSize.iX > 0 ? rRequest.aSize : ChooseSize(rAlignment.aBinned, aMap);
+                rRequest.aSize.iX > 0 ? rRequest.aSize : ChooseSize(rAlignment.aBinned, aTurned);
         ViewMap aInverse;
-        if (!aMap.Invert(aInverse))
+        if (!aTurned[i].Invert(aInverse))
             return Fail(rError, Format("xf: view %zu cannot be mapped", i + 1));
         const ViewMap aSlide = MakeSlide(rRequest, fAngles[i]);
         // The slide acts within the aligned view first, then the inverse takes it back to the raw
